On posix, a file time set with `SetDosTime` is lost as soon as the same handle writes again: the system stamps the file with the current time, and `GetDosTime` then reports the time of the write. The set time should hold for the rest of the handle's life, or until another time is set. `GetDosTime` should keep returning it after later writes, and the file should carry it once the handle is synced, closed or destroyed. If the time cannot be put back, `Sync` and `Close` should report the error. Handles whose time is not set must behave as before.

`SetDosTime` ends with a single `futimens` call that stores `universal` as both access and modification time, and then it returns success. The handle keeps no memory of that value. Whatever the system does to the modification time afterwards therefore wins, and on posix the next successful `write` on the descriptor does exactly that: it sets the modification time to the current clock.

`GetDosTime` converts `info.st_mtime` with `localtime_r`, so it follows the system faithfully and reports the time of the write. The `FileHandle` contract says that `SetDosTime` stores the time so that `GetDosTime` reads the same value back. Today that is true only while nobody writes in between. The order of the two calls matters, and neither an error nor a comment tells the caller so.

An example makes it concrete. Suppose a caller sets 0x586753CA, which is 7 March 2024, 10:30:20, and then writes 4 bytes when the local clock shows 15 January 2025, 14:00:00. Under the present lines `GetDosTime` now gives 0x5A2F7000, the moment of the write, and the closed file carries that time too. With the new behaviour `GetDosTime` gives 0x586753CA, and after `Close` the file's modification time is the one that was set.

The handle needs three pieces of state for this: the `time_t` that was stored, whether one has been stored at all, and whether a later write has replaced it in the file. I call them `set_time_`, `time_set_` and `time_stale_`. I keep the converted `time_t` instead of the packed DOS value, because `SetDosTime` already has it in `universal` and `futimens` needs it in that form, so no second conversion is necessary.

The obvious simple solution is to call `futimens` at the end of each `Write`. It keeps the file right at every moment, but it costs an additional system call for every block, and a caller that writes in small pieces after setting the time would pay that each time. Marking the time as stale costs only an assignment. The time can then be put back once, at the points where the file's state is meant to be final: `Sync`, `Close` and destruction.

The price of waiting is that someone who looks at the file by path, while the handle is still open and not yet synced, sees the time of the last write. I accept that, because the handle itself gives the right answer throughout. The comment above the class should state when the file gets its time back, so that nobody takes the interval for a mistake.

In `Write`, the mark belongs directly after `*written` has been advanced, inside the loop. If a later round of the loop fails, for example because the disk is full, the bytes already written have changed the modification time, so the time must count as stale although the call returns an error. A write refused with `EBADF` returns before that point and marks nothing, which is right because the file has not changed. A `count` of 0 never enters the loop.

`GetDosTime` can either put the time back first or answer from memory. I prefer the second: a query should not modify the file, and it should not gain a new way to fail. So it takes `set_time_` when the time is stale and `info.st_mtime` otherwise. Both go through the same `localtime_r` and `PackDosTime` calls. While the time is not stale, the file's own time is used, so a time changed from outside is still seen as it is today.

`SetDosTime` records the value only after `futimens` has succeeded. If that call fails, an earlier set time stays in force together with its stale mark, which fits a call that reports failure. On success the stale mark is cleared, since the file holds the new time at that moment. A second `SetDosTime` therefore simply replaces the first one, and a write after it is measured against the newer value.

Putting the time back goes into one private helper, `RestoreSetTime`, because three places need it. It sets only the modification time and passes `UTIME_OMIT` for the access time. A write does not disturb the access time, so there is nothing to repair there, and rewriting it would wipe out what reads have recorded since. The helper clears the stale mark only on success, so a failure in `Sync` leaves `Close` to try again.

In `Sync` the order is important. The time has to be restored before `fsync`, so that the flush covers it together with the data. If restoring fails, `fsync` should still run, because protecting the data is the main purpose of the call. An `fsync` error is returned first, and the restore error is returned only when the flush itself succeeded. When nothing is stale, the result is the same as today.

`Close` has to restore while `fd_` is still valid, so before it is set to -1. The descriptor must be closed whatever the outcome, because the handle is unusable after `Close` in any case. Returning early on a restore error would leave it open. I therefore hold the result, close the descriptor, report a `close` error if there is one, and otherwise return the held result. The destructor does the same two steps but has no way to report anything, so it ignores the result.

No signature changes, so `OpenPosixFile` and its caller in the posix `Env` are unaffected. A handle on which `SetDosTime` never succeeds keeps `time_stale_` false for its whole life. For such a handle the helper returns success at once without a system call, and `GetDosTime` reads `info.st_mtime` as now. `UTIME_OMIT` belongs to the same interface as `futimens`, so I expect no new include to be necessary.

A test should set an old time, write, and check that `GetDosTime` on the same handle returns the set value. It should then close the handle, open the file again and check the value once more, so that it is read from the file and not from memory. The same check is worthwhile after destruction without `Close`, and after `Sync` through `stat` on the path. Two further cases matter: a second `SetDosTime` followed by a write must give the second value, and a file that is written without any set time must still carry the time of the write.

@@ -19,11 +19,20 @@
 
 // Owns fd_ from construction until Close or destruction. A negative fd_ marks a closed handle, and
 // each method except the destructor answers kErrorInvalidHandle for it before touching the system.
+//
+// A time given to SetDosTime holds for the rest of the handle's life, or until another one is set.
+// The system stamps the file with the current time on every write, so the set time is put back by
+// Sync, Close and the destructor. Until then GetDosTime answers it from memory, while a look at the
+// file by its path shows the time of the last write.
 class PosixFile : public FileHandle {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
   ~PosixFile() override {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) {
+      // A failure to put the time back cannot be reported from here; Close reports it.
+      RestoreSetTime();
+      close(fd_);
+    }
   }
 
   SysError Read(void* buffer, uint32_t count, uint32_t* read_count) override {
@@ -58,6 +67,9 @@
         return errno == EBADF ? kErrorAccessDenied : FromErrno(errno);
       }
       *written += static_cast<uint32_t>(n);
+      // Marked here and not after the loop: when a later round fails, the bytes written so far have
+      // already changed the file's time.
+      if (time_set_) time_stale_ = true;
     }
     return kErrorSuccess;
   }
@@ -101,8 +113,11 @@
     if (fd_ < 0) return kErrorInvalidHandle;
     if (fstat(fd_, &info) != 0) return FromErrno(errno);
     struct tm local;
+    // After a write that followed SetDosTime the file holds the time of that write until the set
+    // time is put back, so the set time is answered instead.
+    time_t modified = time_stale_ ? set_time_ : info.st_mtime;
     // The modification time is read in local time, the counterpart of mktime in SetDosTime.
-    if (!localtime_r(&info.st_mtime, &local)) return kErrorInvalidParameter;
+    if (!localtime_r(&modified, &local)) return kErrorInvalidParameter;
     // PackDosTime rejects years before 1980 or after 2107, so such modification times give
     // kErrorInvalidParameter.
     if (!PackDosTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
@@ -141,13 +156,22 @@
     struct timespec times[2];
     times[0].tv_sec = times[1].tv_sec = universal;
     times[0].tv_nsec = times[1].tv_nsec = 0;
+    // On failure a time set earlier stays in force.
     if (futimens(fd_, times) != 0) return FromErrno(errno);
+    // Remembered for the writes that may still follow. The file holds it at this moment.
+    set_time_ = universal;
+    time_set_ = true;
+    time_stale_ = false;
     return kErrorSuccess;
   }
 
   SysError Sync() override {
     if (fd_ < 0) return kErrorInvalidHandle;
-    return fsync(fd_) == 0 ? kErrorSuccess : FromErrno(errno);
+    // The set time goes back first, so that fsync covers it too. The data is flushed even when that
+    // fails, and an fsync error is the one reported if both fail.
+    SysError restored = RestoreSetTime();
+    if (fsync(fd_) != 0) return FromErrno(errno);
+    return restored;
   }
 
   SysError GetLinkCount(uint32_t* count) override {
@@ -161,16 +185,40 @@
 
   SysError Close() override {
     if (fd_ < 0) return kErrorInvalidHandle;
+    // Needs the open descriptor. A failure is held back until the descriptor is closed, because the
+    // handle is unusable after Close whatever the outcome.
+    SysError restored = RestoreSetTime();
     // fd_ is cleared before close, so the destructor never closes the descriptor a second time,
     // even when close fails.
     int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0) return FromErrno(errno);
-    return kErrorSuccess;
+    return restored;
   }
 
  private:
+  // Puts the time of the last successful SetDosTime back on the file if a write has replaced it
+  // since; otherwise succeeds without touching the system. fd_ must be open. After a failure the
+  // time stays marked as stale, so the next call tries again.
+  SysError RestoreSetTime() {
+    if (!time_stale_) return kErrorSuccess;
+    struct timespec times[2];
+    // A write changes the modification time but not the access time, which is left as it is.
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = set_time_;
+    times[1].tv_nsec = 0;
+    if (futimens(fd_, times) != 0) return FromErrno(errno);
+    time_stale_ = false;
+    return kErrorSuccess;
+  }
+
   int fd_;
+  // The time that SetDosTime stored last; meaningful only while time_set_ is true.
+  time_t set_time_ = 0;
+  bool time_set_ = false;
+  // Whether a write has replaced set_time_ in the file; true only while time_set_ is true.
+  bool time_stale_ = false;
 };
 
 }  // namespace
